When a TestComputer helper fails while writing a file, setting attributes or a time, changing or listing registry values, or listing the browser cache, the exception names only the operation. It leaves out the status or error code, and removing a value doesn't even say which one. A mismatched start entry is reported as root numbers run together with data.

These messages should give the reason: what was answered, what is found at the file's path or is wrong with the registry store, and which root, key and value were meant. Passing calls, the exception type and the opening words should stay the same.

The helpers that check an outcome all go through Expect, which takes a bool and a text. By the time Expect runs, the interesting part is gone: a platform::Status has been compared with Done, a registry code with 0, and a stream has been reduced to !file.fail(). The exception can therefore say only that the operation didn't work.

Take SetAttributes on "C:\Data\gone", a file that isn't there. Today the text is "the test computer failed: attributes of C:\Data\gone", and it would be the same if the file were held by another process or the right to change it were missing. With the new code it ends in "(Missing; nothing is there)", which points straight at the test's setup.

The fix has to start where the answer is still known. I replace Expect with Fail, a noreturn function that takes the operation and the reason as two texts and still throws std::runtime_error with the opening "the test computer failed: ". Giving Expect a third text parameter would be a smaller step, but that text would then be built on each successful call too. For the reasons I want here that would be wasteful, and for the registry it would be wrong.

The registry case matters because RegistryStore::State does more than look: it tries a write that changes nothing. Asking it after each successful SetValue would add that work to every setting a test makes. So ExpectStored returns at once for code 0, and asks State only on the way to the exception. State is documented never to raise, so it can't replace the failure with one of its own.

ExpectStored gives the code as a plain number. I considered std::system_category().message, but the store has two backends, and a code from the one that plays Windows on Linux may well follow Windows numbering. On Linux the standard library would then translate it into an unrelated errno text. A bare number is less friendly, but it can't mislead.

After the number comes the state of the store. Where its health is Good, the text says that the store itself is in order, so the reader looks at the key or the arguments instead. Otherwise the text gives the place, the fault and the advice, which StoreState already holds as sentences written for a person. I see no need for a second set of words for the members of StoreHealth.

For files I want two independent opinions. The status is what the machine answered, and FoundAt looks at the native path with std::filesystem. If the machine says Missing while FoundAt says "a file is there", the fault is more likely in the machine than in the test. Using Files().Look for the second opinion would ask the same component twice. This fits how the test computer treats files in general: its helpers are meant to work on the native files so that a fault of the program shows.

FoundAt uses symlink_status, so a dead link is reported as a link and not as nothing. It passes an error_code, so a folder that can't be searched gives a text and doesn't throw. It also tells a write-protected file from an ordinary one by the owner's write permission, since that is a likely reason for a failed open. It looks after the failure, so with a second process at work the entry may have changed in between. That is acceptable for a diagnostic.

WriteFile has its own wrinkle. On Windows it opens the file through a path with the "\\?\" prefix, so that blanks and dots at the end of a name survive. The look afterwards must use the same spelling, or it could report nothing for a name that is there. I move that choice into ExactPathOf, which WriteFile, SetAttributes and SetModified share, and WriteFile no longer needs a conditional block of its own. Creating the parent folders stays on PathOf as it is.

WriteFile also remembers whether the stream opened. Writing to "C:\Data" where that is already a folder gives "writing C:\Data" today, and "writing C:\Data (it can't be opened; a folder is there)" afterwards. If the stream did open, the text says instead that the bytes weren't all written, with their number, which suggests a full disk. The check still comes after close, so a failure in the final flush counts as before.

WillStartKelvish needs more than a longer text, because its comparison is built from the message itself. It joins each root's number and data into one string and compares that with the expected entry joined the same way. If both roots hold "C:\Program Files\Tidorra\Kelvish.exe", the exception reads "the start entry: 2147483650C:\Program Files\Tidorra\Kelvish.exe2147483649C:\Program Files\Tidorra\Kelvish.exe", and nobody reads that at first sight.

I collect the values as platform::StartEntry and compare root and data directly. Nothing found still gives false, and exactly one entry equal to the first expected one still gives true. Anything else throws, and the text lists what was found under names such as HKEY_LOCAL_MACHINE beside what was expected. One corner becomes safer: if the machine offered no entries at all while a value exists, the present code would read entries[0] of an empty vector, whereas the new code reports that none was expected.

The registry texts also gain the identity of the value. RemoveValue says only "removing a value", which is useless in a test that removes several, and SetValue names the key but neither the root nor the value name. ValueAt supplies all three, and an empty name shows as a pair of quotes, which is right for a key's default value. CacheKeys has no path to look at, so it gives the status and how many keys had arrived before it.

The texts of these exceptions do change, so a test that compares one in full would notice. I think that is unlikely, but it should be checked with a search for the opening words. For coverage I would pin down three cases: SetAttributes on a missing file mentions Missing and "nothing is there", WriteFile onto a folder mentions the folder, and WillStartKelvish with a value under both roots throws with both root names in the text. A store that refuses writes is harder to arrange on both backends, so I would leave that case to a test that already has one.

@@ -4,7 +4,8 @@
  * current, then lays out the first folders and settings. The file helpers read and write the
  * native files directly through std::filesystem, while attributes, times, the registry and the
  * cache go through the machine. Restart and AnotherMachine build further machines from the same
- * options, so they see the same data.
+ * options, so they see the same data. The checks in the helpers throw with the reason: the status,
+ * code or step that failed, and for a file or the registry also what a second look finds there.
  */
 #include "support/TestComputer.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/Keys.h"
@@ -38,8 +40,97 @@
 #endif
 }
 
-void Expect(bool good, const std::string& what) {
-  if (!good) throw std::runtime_error("the test computer failed: " + what);
+// The same by its exact spelling.
+fs::path ExactPathOf(const std::string& native) {
+#ifdef _WIN32
+  // As it stands, with blanks and dots at its end.
+  return PathOf("\\\\?\\" + native);
+#else
+  return native;
+#endif
+}
+
+// `what` is the operation, `why` all that could be learned of the reason.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+  throw std::runtime_error("the test computer failed: " + what + " (" + why + ")");
+}
+
+// As platform::Status spells it, so that the message leads to the explanation there.
+std::string NameOf(platform::Status status) {
+  switch (status) {
+    case platform::Status::Done:
+      return "Done";
+    case platform::Status::Missing:
+      return "Missing";
+    case platform::Status::Denied:
+      return "Denied";
+    case platform::Status::Locked:
+      return "Locked";
+    case platform::Status::Exists:
+      return "Exists";
+    case platform::Status::NotEmpty:
+      return "NotEmpty";
+    case platform::Status::Full:
+      return "Full";
+    case platform::Status::Refused:
+      return "Refused";
+    case platform::Status::Failed:
+      return "Failed";
+    case platform::Status::Overwritten:
+      return "Overwritten";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// What lies at a native path. The machine isn't asked, so that a wrong answer of its own shows.
+std::string FoundAt(const fs::path& path) {
+  std::error_code code;
+  const fs::file_status status = fs::symlink_status(path, code);
+  switch (status.type()) {
+    case fs::file_type::not_found:
+      return "nothing is there";
+    case fs::file_type::regular:
+      if ((status.permissions() & fs::perms::owner_write) == fs::perms::none)
+        return "a write-protected file is there";
+      return "a file is there";
+    case fs::file_type::directory:
+      return "a folder is there";
+    case fs::file_type::symlink:
+      return "a link is there";
+    case fs::file_type::none:
+      return "looking at it fails: " + code.message();
+    default:
+      return "something else than a file, folder or link is there";
+  }
+}
+
+// A key with its root; a root that the tests have no use for stands as its number.
+std::string KeyAt(std::uint32_t root, std::string_view key) {
+  std::string name = std::to_string(root);
+  if (root == platform::kCurrentUser) name = "HKEY_CURRENT_USER";
+  if (root == platform::kLocalMachine) name = "HKEY_LOCAL_MACHINE";
+  return name + "\\" + std::string(key);
+}
+
+std::string ValueAt(std::uint32_t root, std::string_view key, std::string_view name) {
+  return "\"" + std::string(name) + "\" of " + KeyAt(root, key);
+}
+
+std::string Describe(const platform::StartEntry& entry) {
+  return "\"" + entry.data + "\" in " + KeyAt(entry.root, core::keys::kRunOnce);
+}
+
+// For the code of a registry operation. The store is asked for its state only after a failure, because
+// that tries a write.
+void ExpectStored(long code, const std::string& what, platform::RegistryStore& store) {
+  if (code == 0) return;
+  const platform::StoreState state = store.State();
+  std::string why = "code " + std::to_string(code) + "; ";
+  if (state.health == platform::StoreHealth::Good)
+    why += "the store itself is in order";
+  else
+    why += "the store at " + state.place + ": " + state.fault + " " + state.advice;
+  Fail(what, why);
 }
 
 }  // namespace
@@ -83,7 +174,7 @@
   Registry().Begin();
   SetValue(kTidorra, "Install Directory", InstallDirectory());
   SetValue(std::string(kTidorra) + "\\Valdrin\\Paths", "Program Files", "C:\\Program Files");
-  Expect(Registry().End() == 0, "the first settings");
+  ExpectStored(Registry().End(), "the first settings", Registry());
 }
 
 void TestComputer::MakeFolder(std::string_view path) {
@@ -92,16 +183,17 @@
 
 void TestComputer::WriteFile(std::string_view path, std::string_view content) {
   fs::create_directories(PathOf(Native(path)).parent_path());
-#ifdef _WIN32
-  // As it stands, with blanks and dots at its end.
-  std::ofstream file(PathOf("\\\\?\\" + Native(path)), std::ios::binary | std::ios::trunc);
-#else
-  std::ofstream file(Native(path), std::ios::binary | std::ios::trunc);
-#endif
+  const fs::path exact = ExactPathOf(Native(path));
+  std::ofstream file(exact, std::ios::binary | std::ios::trunc);
+  const bool opened = file.is_open();
   file.write(content.data(), static_cast<std::streamsize>(content.size()));
   // Closing before the check lets a failure in the final flush count too.
   file.close();
-  Expect(!file.fail(), "writing " + std::string(path));
+  if (file.fail()) {
+    std::string step = "it can't be opened";
+    if (opened) step = "its " + std::to_string(content.size()) + " bytes weren't all written";
+    Fail("writing " + std::string(path), step + "; " + FoundAt(exact));
+  }
 }
 
 void TestComputer::WriteFiles(const Strings& paths) {
@@ -120,8 +212,9 @@
 }
 
 void TestComputer::SetAttributes(std::string_view path, std::uint32_t attributes) {
-  Expect(Files().SetAttributes(path, attributes) == platform::Status::Done,
-         "attributes of " + std::string(path));
+  const platform::Status status = Files().SetAttributes(path, attributes);
+  if (status != platform::Status::Done)
+    Fail("attributes of " + std::string(path), NameOf(status) + "; " + FoundAt(ExactPathOf(Native(path))));
 }
 
 std::uint32_t TestComputer::GetAttributes(std::string_view path) {
@@ -130,8 +223,9 @@
 
 void TestComputer::SetModified(std::string_view path, platform::Moment moment) {
   // Only the modified moment is passed; created and accessed are given as none.
-  Expect(Files().SetTimes(path, {}, {}, moment) == platform::Status::Done,
-         "the time of " + std::string(path));
+  const platform::Status status = Files().SetTimes(path, {}, {}, moment);
+  if (status != platform::Status::Done)
+    Fail("the time of " + std::string(path), NameOf(status) + "; " + FoundAt(ExactPathOf(Native(path))));
 }
 
 Strings TestComputer::List(std::string_view path) const {
@@ -158,7 +252,7 @@
 void TestComputer::SetValue(std::uint32_t root, std::string_view key, std::string_view name,
                             std::string_view data) {
   long code = Registry().Write(root, key, name, {ValueType::String, std::string(data), 0});
-  Expect(code == 0, "writing " + std::string(key));
+  ExpectStored(code, "writing " + ValueAt(root, key, name), Registry());
 }
 
 std::string TestComputer::GetValue(std::string_view key, std::string_view name) {
@@ -171,16 +265,22 @@
 
 bool TestComputer::WillStartKelvish() {
   auto entries = Machine().StartOnceEntries(InstallDirectory() + "Kelvish.exe");
-  std::string said;
-  // Collects each root's value behind that root's number. If both roots hold one, the text cannot
-  // match the single expected entry and the check throws. The expected entry is read only when
-  // something was found.
+  std::vector<platform::StartEntry> found;
   for (std::uint32_t root : {platform::kLocalMachine, platform::kCurrentUser})
     if (std::string data = GetValue(root, core::keys::kRunOnce, "Kelvish"); !data.empty())
-      said += std::to_string(root) + data;
-  Expect(said.empty() || said == std::to_string(entries[0].root) + entries[0].data,
-         "the start entry: " + said);
-  return !said.empty();
+      found.push_back({root, data});
+  if (found.empty()) return false;
+  // Only the best entry is right, and only by itself: a value under both roots is a fault too.
+  if (found.size() == 1 && !entries.empty() && found[0].root == entries[0].root &&
+      found[0].data == entries[0].data)
+    return true;
+  std::string said;
+  for (const platform::StartEntry& entry : found) {
+    if (!said.empty()) said += " and ";
+    said += Describe(entry);
+  }
+  const std::string expected = entries.empty() ? std::string("none") : Describe(entries[0]);
+  Fail("the start entry", "found " + said + "; expected " + expected);
 }
 
 bool TestComputer::HasValue(std::string_view key, std::string_view name) {
@@ -188,18 +288,22 @@
 }
 
 void TestComputer::RemoveValue(std::string_view key, std::string_view name) {
-  Expect(Registry().RemoveValue(platform::kCurrentUser, key, name) == 0, "removing a value");
+  ExpectStored(Registry().RemoveValue(platform::kCurrentUser, key, name),
+               "removing " + ValueAt(platform::kCurrentUser, key, name), Registry());
 }
 
 Strings TestComputer::ValueNames(std::string_view key) {
   Strings names;
-  Expect(Registry().Names(platform::kCurrentUser, key, names) == 0, "listing " + std::string(key));
+  ExpectStored(Registry().Names(platform::kCurrentUser, key, names),
+               "listing " + KeyAt(platform::kCurrentUser, key), Registry());
   return names;
 }
 
 Strings TestComputer::CacheKeys() {
   Strings keys;
-  Expect(machine_->Cache().List(keys) == platform::Status::Done, "listing the cache");
+  const platform::Status status = machine_->Cache().List(keys);
+  if (status != platform::Status::Done)
+    Fail("listing the cache", NameOf(status) + "; keys listed before that: " + std::to_string(keys.size()));
   return keys;
 }
 
